The tutorial tests barely cover the button trigger that ends a step. The check that a trigger pressed after the tutorial posts nothing looks at the size of the step journal. By then the steps are destroyed, so the journal would stay the same even if the trigger did post. That check should look at the notifications themselves. We also want a case with the lobby tutorial running, where pressing the button moves it to the next step, names the trigger as the sender, and goes quiet once the last step is done. The timed-step checks must keep their current strictness.

The end of TheLastStepSavesTheTutorialAndDestroysTheStepsAndTheOverlay claims that a trigger pressed afterwards posts nothing, but it only compares journal.size() before and after DoTrigger. The journal is written by steps, and the last step has just written its reset while being destroyed. A stray Tutorial_Action_Done would therefore have no step left to write an entry. The assertion holds whether or not the trigger posts, so it does not test what its comment says.

The right observable is the notification, and ExpectWait already has something that observes it: a local Counter struct that listens for Tutorial_Action_Done. It cannot be used elsewhere, because it is declared inside that function template and increments an int on that function's stack frame through a pointer. I move the idea to namespace scope as DoneCounter, which owns its count. This removes the pointer and the lifetime rule that goes with it, and ExpectWait and the trigger tests can then share one listener.

DoneCounter registers itself in Awake, so adding it to an active object is enough. That relies on Awake running inside AddComponent for an active object outside a build. ExpectWait already depends on the same behaviour for EventManager, since it calls EventManager::instance->AddListener with no frame run inside the function beforehand. The reference is still made by casting to dw::IListener*, because AddListener takes a Ref to that interface. A fixture method that creates and registers the counter would also work, but ExpectWait is a free function template that only receives the runtime and the wait in seconds, so a component that registers itself suits both callers better.

It also records the sender. The header of TutorialButtonTrigger promises that the trigger is the sender while a tutorial runs, and that otherwise nothing is posted. The first half of that promise deserves a check, because a post with a null sender would still advance the tutorial and look correct in the journal. IListener says that a sender is never kept past the call, so I keep the pointer for comparison only and never dereference it.

The new case uses a lobby with two steps, starts the tutorial, and presses the trigger three times. The first press should give posted == 1, lastSender equal to the trigger's address, and "Step1:init" as the last journal entry. The second press completes the last step, so isOn becomes false. The manager probably clears that flag during the same delivery, yet the counter should still receive the post, since delivery reaches every live receiver. The third press finds no tutorial running, so posted stays at 2.

For the check after the tutorial has ended, suppose the trigger wrongly ignored isOn and posted once. Under the present lines, before and journal.size() are equal, so the test passes. Under the new lines counter.posted is 1 where 0 is expected, so it fails. With the trigger behaving as its header says, counter.posted is 0 and both assertions pass. I keep the journal comparison beside the new one, since it still says that no step reacts, and nothing is gained by dropping it.

In ExpectWait I bind posted as a const reference to counter.posted, so the assertions on posted stay as they are written and keep their meaning. For a step with a wait of 2.5 seconds, posted is still expected to be 0 after the 3.5 paused seconds. The reference must not be read once the counter's object is gone. The last read is the "once per showing" check, which comes before rt.Destroy(counter.gameObject()), so that order is safe.

The comment at the end of ExpectWait speaks of an old listener holding a pointer to this call's count, which stops being true, so I reword it. The frame after the two Destroy calls is still needed, because destruction takes effect at the end of a frame and the next call should not meet the old step or counter. The hub may keep an entry for the destroyed counter, but it skips receivers that no longer exist, so counts from one call should not leak into the next.

@@ -53,6 +53,24 @@
     // to reach 2. The text has tags in it so that typing has to end with the markup intact.
     void ShowInfo() override { PopUp("Dig <b>down</b>", {4, 2, 0}, unscaled); }
     bool unscaled = false;
+};
+
+// Counts the finished steps posted from the moment it is added to an active object. It does not
+// look at the type, which works because it registers for a single event.
+class DoneCounter : public engine::Component, public dw::IListener {
+public:
+    // The reference is a pointer to the IListener part, because that is the type the manager calls.
+    void Awake() override {
+        EventManager::instance->AddListener(EVENT_TYPE::Tutorial_Action_Done,
+                                            RefTo(static_cast<dw::IListener*>(this)));
+    }
+    void OnEvent(EVENT_TYPE, engine::Component* sender, const std::any&) override {
+        ++posted;
+        lastSender = sender;
+    }
+    int posted = 0;
+    // Only to be compared, never followed: the sender may be gone after the call.
+    engine::Component* lastSender = nullptr;
 };
 
 // Static tutorial state is per run of the app; each test starts a new run.
@@ -139,6 +157,23 @@
     EXPECT_EQ(LobyTutorialManager::currentActionNum, 1);
 }
 
+TEST_F(TutorialFramework, AButtonTriggerPostsAsItselfOnlyWhileTheTutorialRuns) {
+    LobyTutorialManager& manager = MakeLobby(2);
+    rt.RunFrames(1);
+    manager.StartTutorial();
+    auto& counter = rt.CreateObject("Counter").AddComponent<DoneCounter>();
+    auto& trigger = rt.CreateObject("Button").AddComponent<dw::TutorialButtonTrigger>();
+    trigger.DoTrigger();
+    EXPECT_EQ(counter.posted, 1);
+    EXPECT_EQ(counter.lastSender, &trigger);
+    EXPECT_EQ(journal.back(), "Step1:init");
+    // The second press completes the last step, so the third has nothing left to report.
+    trigger.DoTrigger();
+    EXPECT_FALSE(TutorialManager::isOn);
+    trigger.DoTrigger();
+    EXPECT_EQ(counter.posted, 2);
+}
+
 TEST_F(TutorialFramework, TheLastStepSavesTheTutorialAndDestroysTheStepsAndTheOverlay) {
     LobyTutorialManager& manager = MakeLobby(2);
     rt.RunFrames(1);
@@ -158,9 +193,12 @@
     EXPECT_EQ(journal.back(), "Step1:reset") << "the shown step is reset as it is destroyed";
     // A trigger pressed afterwards posts nothing.
     auto& trigger = rt.CreateObject("Button").AddComponent<dw::TutorialButtonTrigger>();
+    // The steps are gone and could not write to the journal, so the posts are counted as well.
+    auto& counter = rt.CreateObject("Counter").AddComponent<DoneCounter>();
     const std::size_t before = journal.size();
     trigger.DoTrigger();
     EXPECT_EQ(journal.size(), before);
+    EXPECT_EQ(counter.posted, 0);
 }
 
 TEST_F(TutorialFramework, ACompletedInstallDestroysTheStepsAtOnce) {
@@ -276,21 +314,8 @@
 // not while the game is paused.
 template <class Step>
 void ExpectWait(engine::Runtime& rt, float seconds) {
-    // The count lives on this stack frame and the component only points to it, so the component
-    // must be gone before the function returns.
-    int posted = 0;
-    // Counts whatever reaches it without looking at the type, which works because it is registered
-    // for a single event.
-    struct Counter : engine::Component, dw::IListener {
-        int* count = nullptr;
-        void OnEvent(EVENT_TYPE, engine::Component*, const std::any&) override { ++*count; }
-    };
-    auto& counter = rt.CreateObject("Counter").AddComponent<Counter>();
-    counter.count = &posted;
-    // The reference is made through the component, as a pointer to its IListener part, because
-    // that is the type the manager calls.
-    EventManager::instance->AddListener(EVENT_TYPE::Tutorial_Action_Done,
-                                        counter.RefTo(static_cast<dw::IListener*>(&counter)));
+    auto& counter = rt.CreateObject("Counter").AddComponent<DoneCounter>();
+    const int& posted = counter.posted;
     engine::GameObject& object = rt.CreateObject("Step");
     // The step is added to a hidden object, so that its wait begins with the showing below and not
     // while it is being put together.
@@ -314,8 +339,7 @@
     EXPECT_EQ(posted, 1) << "once per showing";
     rt.Destroy(object);
     rt.Destroy(counter.gameObject());
-    // Lets both removals take effect, so that the next call starts without an old listener holding
-    // a pointer to this call's count.
+    // Lets both removals take effect, so the next call starts without the old step or counter.
     rt.RunFrames(1);
 }
 
